In DZVideoPlayerView, a hidden, paused ad gives up its player item, but the view keeps asking for frames at every display-link slot as long as it is in a window. That is work spent on an empty player. If no frame has been shown yet, it can also use up the frame source's retries, so the video stays blank after the item returns.

While the optimization holds the item back, the display link should be paused. When the item returns, drawing should resume, and a source that has shown no frame should begin afresh. Views without the optimization should behave as today.

The playback optimization exists to save work while an ad is off screen, but it only reaches the player. `optimizeVideoForAdVisibility` swaps the player's item for nullptr when the ad is hidden and the rate is zero, and does nothing to the display link. The link's pause state comes from `window()` alone, both in `setUpWithPlayer` and in `didMoveToWindow`. An ad scrolled out of sight usually still sits in a window, so its slots probably go on firing at 60 a second against a player that has nothing to show.

The wasted slots are the smaller half of the problem. `DZVideoFrameSource` replaces an output that has produced no frame for longer than its threshold, 0.1 seconds by default, at most 10 times per rendering start, and then gives up. Pulling from a player without an item looks exactly like a dead output, so the source probably spends all its replacements on the time the optimization itself took the item away. This matters when the ad is hidden before its first frame, which is an ordinary case for an ad loaded below the visible part of a page.

Take a view in a window, with the optimization on, whose ad is hidden and paused for five seconds before any frame arrives. Under the present lines the item goes, `currentItem()` is nullptr, and about 300 slots still call into the source. At a little over 0.1 seconds per replacement, the 10 replacements are gone after somewhat more than a second, and the source gives up. Then `optimizeVideoForAdVisibility(true)` restores `playerItem_`, but nobody tells the source. Calling `setUpWithPlayer` with the same player does not help either, because it returns early for a player already shown.

With the new lines, the same hide call ends in `updateDisplayLink`, which finds the optimization enabled, a captured item and no current item, and pauses the link. The five seconds pass without a slot. The show call puts `playerItem_` back, sees that `hasDisplayedAtLeastOnePixelBuffer()` is false and calls `start()`, which attaches a new output to the restored item and sets the wait and the replacement count back to the beginning. The link then resumes, and the video has its full set of retries again.

If a frame has already been shown, I leave the source alone on return. Its output was not replaced during the absence, since no slot ran, and the last picture is still the right thing to show until a new frame is due. Starting over there would throw away a working output for no gain. So the restart depends on the displayed-frame flag, and also on a non-null `playerItem_`, because a new output with no item to sit on is pointless. It has to come after `replaceCurrentItem`, since `start()` takes whatever item the player has at that moment.

I considered skipping the pull inside the slot while the item is missing. That would protect the retries, but it would leave the link waking the main thread 60 times a second for an ad nobody can see, which is the very cost the optimization is meant to avoid. Pausing removes both problems. The price is that a paused link cannot notice an item that someone else puts on the player, so the pause condition has to be narrow and has to be evaluated again whenever the view's own methods run.

The condition is therefore not just a null `currentItem()`. A player may be set up before it has an item, and today its slots keep running so that the source can pick the item up later; `playerItem_` is null in that case, and the link must not pause. I also require `playbackOptimizationEnabled()`, so a view that never turned the optimization on is paused by the window alone, as now. The server flag needs no separate check, because while it is set the enabling method never turns that member on.

Restoring the item now has two entry points with the same duties: undoing the optimization, and the ad being visible or the rate being non-zero. I let the second call `resetVideoPlaybackOptimization`, whose guards already hold at that point, so the order of replacing, restarting and resuming is written once. The link update runs there even when the item is already in place, which also corrects the link if another owner restored the item first.

Two details concern the link itself. `didMoveToWindow` must use the same rule, otherwise moving a hidden ad between windows would start the slots again while the item is out. The visibility method may also be called often, for instance while scrolling, so `updateDisplayLink` calls `setPaused` only when the state differs from `isPaused()`. That way repeated calls cannot disturb the pacing of a running link, whatever `setPaused` does with a repeated value.

A test should put a view in a window with the optimization enabled, hide it before any frame, advance a manual clock by several seconds, and check that `frameCount()` stands still and `outputReplacements()` does not grow. After the ad is shown, the link should run, `hasGivenUp()` should be false and a due frame should reach `picture()`. Further cases are a re-entry into a window while the item is out, which must stay paused, a hide after a displayed frame, which must keep the same `videoOutput()`, and a player without an item at setup, whose link must still run.

@@ -3,6 +3,8 @@
  * and a display link on the main run loop, each slot converts the frame due at the link's target
  * time into a picture, and draw paints it aspect fit. The optimization methods switch the player's
  * item between the one captured at setup and none, gated by a flag read once at construction.
+ * While they hold the item back the link is paused; when it returns, a frame source that has shown
+ * no frame yet starts over.
  */
 #include "ads/video/DZVideoPlayerView.h"
 
@@ -13,6 +15,26 @@
 #include "ui/Window.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the optimization holds the item back. A player set up without an item does not count: it
+// may get one later, and the slots look for it.
+bool isItemHeldBack(const DZVideoPlayerView& view) {
+    return view.playbackOptimizationEnabled() && view.player() && view.playerItem() &&
+           !view.player()->currentItem();
+}
+
+// Runs the slots while the view is in a window and its item is not held back.
+void updateDisplayLink(const DZVideoPlayerView& view) {
+    const auto& link = view.displayLink();
+    if (!link) return;
+    const bool paused = !view.window() || isItemHeldBack(view);
+    // Only a change is passed on, so that repeated calls leave a running link's pace alone.
+    if (link->isPaused() != paused) link->setPaused(paused);
+}
+
+}  // namespace
 
 DZVideoPlayerView::DZVideoPlayerView(gfx::Rect frame)
     : DZVideoRendering(frame),
@@ -47,13 +69,13 @@
         if (const auto view = weak.lock())
             static_cast<DZVideoPlayerView&>(*view).displayFrameAtHostTime(link.targetTimestamp());
     });
-    displayLink_->setPaused(!window());
+    updateDisplayLink(*this);
     displayLink_->addToRunLoop(core::RunLoop::main());
 }
 
 void DZVideoPlayerView::didMoveToWindow() {
     DZVideoRendering::didMoveToWindow();
-    if (displayLink_) displayLink_->setPaused(!window());
+    updateDisplayLink(*this);
 }
 
 void DZVideoPlayerView::displayFrameAtHostTime(double hostTime) {
@@ -80,15 +102,27 @@
 
 void DZVideoPlayerView::resetVideoPlaybackOptimization() {
     if (playbackOptimizationDisabledBySDKCore_ || !player_) return;
-    if (player_->currentItem() != playerItem_) player_->replaceCurrentItem(playerItem_);
+    if (player_->currentItem() != playerItem_) {
+        player_->replaceCurrentItem(playerItem_);
+        // The time without the item must not count as an output that produces nothing: before the
+        // first frame the source gets a new output, its wait and its replacements back. After it,
+        // the output still on the item goes on.
+        if (playerItem_ && frameSource_ && !frameSource_->hasDisplayedAtLeastOnePixelBuffer())
+            frameSource_->start();
+    }
+    updateDisplayLink(*this);
 }
 
 void DZVideoPlayerView::optimizeVideoForAdVisibility(bool visible) {
     if (playbackOptimizationDisabledBySDKCore_ || !playbackOptimizationEnabled_ || !player_) return;
-    // Hidden and paused gives nullptr, removing the item; visible, or rate non-zero, restores
-    // playerItem_.
-    const auto wanted = visible || player_->rate() != 0 ? playerItem_ : nullptr;
-    if (player_->currentItem() != wanted) player_->replaceCurrentItem(wanted);
+    // Visible, or rate non-zero, restores playerItem_ and the drawing.
+    if (visible || player_->rate() != 0) {
+        resetVideoPlaybackOptimization();
+        return;
+    }
+    // Hidden and paused removes the item, and the slots stop until it is back.
+    if (player_->currentItem()) player_->replaceCurrentItem(nullptr);
+    updateDisplayLink(*this);
 }
 
 }  // namespace ads
